The explanation tests compare each line with a fixed text, but none of them holds an explanation against the body that it explains. A pair that is posted and not told, or told and not posted, could go unnoticed. We want tests showing that the pairs told for a body, put back together, are exactly its text. They should cover a device, a general row, an input, an output, a camera, the host and an alarm. They should also cover bodies with parts left out, a reformatted head, detail rows and extension columns.

An explanation is useful only if it accounts for the body that it explains. The tests in this file state the lines that they expect as literal strings, pairs on the left and source on the right. That pins the wording and the source well, but it says nothing about the body itself. If the preview posted one more pair than it tells, such a literal would still match.

The cause lies in what the fixture hands back. `Run` ends in `return Explained(kHeadGroups);`, so a test receives a list of lines after the head and never the composed text. `Explained` in `PreviewTest` also starts its list afresh for each body, so only the explanation of the last body survives. A sweep with several bodies therefore leaves all the earlier ones unexamined.

The property I want to pin follows from the declared contract. `Explanation::pairs` is described as standing "as in the body, without the leading "&"", and it has no text when something was left out. `PreviewBody::text` is the body as composed. If I join the non-empty `pairs` with "&", I must therefore get `body.text` back, byte for byte.

I put this into a fixture method, `Retold`, which runs a preview, rebuilds the text from the explanation of each body and compares the two inside the callback. It returns the texts of the bodies, so that a test can also state what was posted. Without that return value, a selection that yields no body would pass silently, because the comparison would never run.

The obvious alternative is to call `Explained` and `Bodies` one after the other and compare the results. That makes two previews. The host's figures and the time of reading may change between them, so the comparison would fail now and then for no good reason. It would also see only the last explanation. Doing both in one callback avoids both problems and needs nothing beyond what `PreviewTest.h` already brings in.

I also consider making every call of `Explained` perform the comparison. That would tie each narrow test about wording to a second property, and a single fault would turn most of the file red. Several of those tests use values of thousands of bytes as well, and a failed comparison of such bodies would be unreadable. A separate method with a few chosen cases keeps failures easy to place.

For the head, a custom `Fmt0` is the first case worth having, because its groups do not correspond one to one with the eight values. With "id=%s/%d&share=100%%&t=%04d" the body should be "id=xxx/7&share=100%&t=0005&V=1". One group there takes two values, one takes none, and one is padded to four digits. Joining the pairs has to reproduce all three.

The second head case is an alarm whose device name has 2040 bytes. The neighbouring test already expects "subsys=4" in the line after the missing name. What I add is the view of the body: it must hold "&subsys=4&" and no "sname=" at all. The line for the name has no pairs, so `Retold` skips it, and the rest must still join without a doubled "&".

For columns, I use a device with three further columns: W is null, X is "on & off", and Y is 130 with kind 2 and labels for bits 1 and 7. Today the null case is checked only as the line " <- tbDev.Run = (empty), as stored". With the new case the text must be `kDevice7Body` followed by "&X=on & off&Y=fan door". The "&" inside X matters because values go out unescaped, so the explanation has to keep that value whole. An explanation that cut it at the "&" would lose " off" and fail the comparison.

For detail rows, the existing expectation ends with row 3 being told as left out for want of a `ValStr`. That line alone would still match if "Fld3=9" had slipped into the body. With the rows (1, 6, ''), (2, 8, 'A') and (3, 9, null), the new case expects the text to be `kDevice7Body` plus "&Fld2=8A" and nothing more. It reuses `Detail` to set up the table, so the two cases start from the same state.

A device may have both extension columns and detail rows, and the poster's header says that the extension columns come first. I give the device an extension table of which only `Mode` is shown, and two rows of mode 201. The expected tail is "&Mode=3&Fld1=6&Fld2=8". This pins the order of the two sources and also the absence of the hidden column `Rest`, which a list of lines in the wrong order would not reveal.

Alarms deserve a case of their own, because some of their fields stay in the body although they are empty. A field such as "location=" has non-empty `pairs`, so it must not be confused with a part that was left out. The case therefore expects one continuous stretch from "&subsys=11" to "&AlmImg=a.jpg", with "&location=&datainfo=" in the middle. I state only that stretch, since the values in front of it are not the point here.

The last case sets up one item of each kind and asks for the kinds one by one, alarms included. For each it requires at least one body, and the message names the kind that gave none. It then runs a whole sweep in one preview and requires at least six bodies. The sweep is worth a run of its own because outputs are all composed before the first of them is posted, so a mix-up between bodies under construction would show there. I do not fix the number of outputs, because that is not what this test is about.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top of the file gets one more sentence, because it describes only the source of each pair and the file now checks the body as well. If a later kind of part is composed without being told, `Retold` should fail with both texts next to each other and the kind and SID of the body, which is enough to see which pair is unaccounted for.

@@ -1,5 +1,6 @@
 // Where each pair comes from: table, column, stored value, rule and line of vkApp.ini. The lines
-// are those that CHostDir writes: sections and keys by name, [POST] with its keys first.
+// are those that CHostDir writes: sections and keys by name, [POST] with its keys first. And that
+// the pairs told are the whole body, no more and no less.
 #include "tests/vkctl/preview/PreviewTest.h"
 
 #include "vkctl/preview/PreviewRecorder.h"
@@ -59,6 +60,34 @@
         return Explained(kHeadGroups);
     }
 
+    // The texts of the selected bodies, each checked against its explanation: the pairs told,
+    // joined by "&", are the text. Both are of one run, since the host's figures and the time of
+    // reading may differ between two.
+    Texts Retold(const vkctl::PreviewSelection& selection = AllButHost())
+    {
+        host.WriteIni();
+        Texts texts;
+        vkctl::CPreview preview(host.Path());
+        preview.Run(selection,
+                    [&](const vkctl::PreviewBody& body)
+                    {
+                        std::string told;
+                        for (const vkctl::Explanation& line : explain(body, preview.Poster()))
+                        {
+                            // A line without pairs tells what is not in the body.
+                            if (!line.pairs.empty())
+                            {
+                                told += (told.empty() ? "" : "&") + line.pairs;
+                            }
+                        }
+                        EXPECT_EQ(told, body.text)
+                            << vkctl::kind_name(body.kind) << " " << body.sid;
+                        texts.push_back(body.text);
+                    },
+                    {});
+        return texts;
+    }
+
     // One device with a row of a detail table of that mode, with these columns.
     Texts Detail(const std::string& mode, const std::string& columns, const std::string& values)
     {
@@ -170,6 +199,23 @@
     EXPECT_THAT(lines.at(5), HasSubstr("subsys=4 <- class of the alarm"));
 }
 
+TEST_F(PreviewExplain, GroupsOfFmt0MakeUpTheBody)
+{
+    // A group of two values, one of none and one with a width.
+    host.Post("Fmt0", "id=%s/%d&share=100%%&t=%04d");
+    EXPECT_THAT(Retold(), ElementsAre("id=xxx/7&share=100%&t=0005&V=1"));
+}
+
+TEST_F(PreviewExplain, GroupThatDidNotFitIsNotInTheBody)
+{
+    host.Alarm(1, 7, "t");
+    host.Data("update tbSM set Name=printf('%.2040c','n')");
+    const Texts bodies = Retold(Only(BodyKind::kAlarm));
+    ASSERT_EQ(bodies.size(), 1U);
+    EXPECT_THAT(bodies[0], HasSubstr("&subsys=4&"));
+    EXPECT_EQ(bodies[0].find("sname="), std::string::npos);
+}
+
 TEST_F(PreviewExplain, HeadOfAGeneralTable)
 {
     // A general table of type 40: its SID comes from 900 and its place among the general tables,
@@ -272,6 +318,17 @@
     EXPECT_THAT(Run("null", {}), ElementsAre(" <- tbDev.Run = (empty), as stored"));
 }
 
+TEST_F(PreviewExplain, ColumnsMakeUpTheBody)
+{
+    // W is empty and leaves no gap; the "&" in X is part of its value; Y is made of two labels.
+    host.Data("alter table tbDev add W; alter table tbDev add X; alter table tbDev add Y;"
+              "update tbDev set W=null,X='on & off',Y=130");
+    host.Ini("POST.xFld", "5.Y", "2");
+    host.Ini("POST.xFld", "5.Y1", "fan");
+    host.Ini("POST.xFld", "5.Y7", "door");
+    EXPECT_THAT(Retold(), ElementsAre(std::string(kDevice7Body) + "&X=on & off&Y=fan door"));
+}
+
 TEST_F(PreviewExplain, PairWithoutRoomIsLeftOut)
 {
     // The 102000-byte V fills the body, so W no longer fits; its line shows W's first 200 bytes
@@ -315,6 +372,27 @@
         ElementsAre(" <- tbCell, row 1 of SID 7: ValStr=, mode 200 (vkApp.ini:6), no ValStr",
                     "Fld2=8A <- tbCell: Fld=2 Val=8 ValStr=A, mode 200 (vkApp.ini:6)",
                     " <- tbCell, row 3 of SID 7: ValStr=, mode 200 (vkApp.ini:6), no ValStr"));
+}
+
+TEST_F(PreviewExplain, DetailRowsLeftOutAreNotInTheBody)
+{
+    // Rows 1 and 3 have no ValStr, so that only row 2 follows the device's own columns.
+    Detail("200", "Fld,Val,ValStr", "1,6,''");
+    host.Data("insert into tbCell values(7,2,8,'A'),(7,3,9,null)");
+    EXPECT_THAT(Retold(), ElementsAre(std::string(kDevice7Body) + "&Fld2=8A"));
+}
+
+TEST_F(PreviewExplain, ExtensionAndDetailRowsMakeUpTheBody)
+{
+    // The extension's column comes first, then the detail rows; Rest is hidden by flds.
+    host.Ini("POST.Detail", "tbCell", "201");
+    host.Ini("POST.Detail", "tbExt", "1");
+    host.Ini("POST.Master", "tbDev", "tbCell");
+    host.Ini("POST.Ext.5", "tbExt", "2");
+    host.Ini("POST.Ext.5", "tbExt.flds", "1");
+    host.Data("create table tbExt(Type,Mode,Rest); insert into tbExt values(5,3,4);"
+              "create table tbCell(SID,Fld,Val); insert into tbCell values(7,1,6),(7,2,8)");
+    EXPECT_THAT(Retold(), ElementsAre(std::string(kDevice7Body) + "&Mode=3&Fld1=6&Fld2=8"));
 }
 
 TEST_F(PreviewExplain, UnknownModeAddsNothing)
@@ -429,6 +507,37 @@
             "AlmImg=a.jpg <- tbSMAlarm.AlmImg = a.jpg"));
 }
 
+TEST_F(PreviewExplain, EmptyFieldsOfAnAlarmAreInTheBody)
+{
+    // location and datainfo have no value, but unlike a part left out they are posted.
+    host.Alarms(
+        "insert into tbSMAlarm values(1,7,2309,4,'2024-05-01 12:30:00','门开',65,'a.jpg',0)");
+    EXPECT_THAT(Retold(Only(BodyKind::kAlarm)),
+                ElementsAre(HasSubstr("&subsys=11&dtupd=2024-05-01 12:30:00&state=3&level=次要"
+                                      "&title=门开&suggestion= 声光 POST&location=&datainfo="
+                                      "&recovertime=2024-05-01 12:30:00&AlmImg=a.jpg")));
+}
+
+TEST_F(PreviewExplain, BodiesOfEveryKindAreToldWhole)
+{
+    host.Ini("POST.General", "tbGen", "40");
+    host.Ini("POST.DO", "Start", "10");
+    host.Ini("POST.DO", "Count", "2");
+    host.Data("create table tbGen(Id,Item); insert into tbGen values(1,'UPS');"
+              "insert into tbSubSysDetail values(21,7,5,11,1,'2024-05-01 11:00:00');"
+              "insert into tbDio values(1,2,0,'2024-05-01 10:00:00',0,1,3);"
+              "insert into tbSM values(31,3072,30,'Cam31',null,6,4,0,1,'10.0.0.1,80',null)");
+    host.Alarm(1, 7, "t");
+    for (const BodyKind kind :
+         {BodyKind::kDevice, BodyKind::kGeneral, BodyKind::kInput, BodyKind::kOutput,
+          BodyKind::kCamera, BodyKind::kHost, BodyKind::kAlarm})
+    {
+        EXPECT_FALSE(Retold(Only(kind)).empty()) << vkctl::kind_name(kind);
+    }
+    // One sweep makes the bodies of all kinds but alarms, and none may take a part of another.
+    EXPECT_GE(Retold(vkctl::PreviewSelection()).size(), 6U);
+}
+
 TEST_F(PreviewExplain, ActiveAlarmOfAPlainClassTellsNoOtherRules)
 {
     // 1025 holds 4 in bits 8 to 15, so subsys is 4. Alm 0 is not cleared, so recovertime is empty.
